When the wait on a swap file times out, another program may finish its rewrite or settle the same leftover at that very moment. The swap is then already gone, or the name it should move to has just been taken. Today the caller gets an error, although nothing is wrong with the databank. The wait should carry on in these cases and log no time-out. Real failures must still be reported.

Once `std::fabs(now - start)` exceeds `kSwapTimeout`, the wait calls `SettleStaleSwap`, which first looks and then moves. If the databank is missing, it renames the swap to `path`. Otherwise it searches for a free numbered name and renames the swap to that. `env_.RenameFile` is called bare in both branches, and other programs share these files, so the result of the look can be out of date when the move runs. `RenameFile` fails with `kFileNotFound` for a missing source and with `kFileExists` for a target that exists. Either error leaves the wait and probably fails the whole write or `AllocateSwap` call.

Suppose the wait starts at 100 seconds and the clock now reads 107.5, with the databank in place. `SettleStaleSwap` picks the swap name plus `.1`, but the other program deletes its swap just before the rename. At present the caller gets `kFileNotFound`, even though the swap it was waiting on has gone. With the change, `SettleStaleSwap` returns an empty string and the loop goes round again without the TIMEOUT line. In a second example the databank is missing at the look and is back before the rename. Today that gives `kFileExists`. After the change, `conflict` is reset, so a swap that still stands gets a fresh 7 seconds. That is fair, because whoever took the name is evidently still at work.

I don't want to swallow both error kinds unconditionally. A rename can also fail with `kFileNotFound` because the target folder is missing, and with `kFileExists` because a folder has the target name, which `FileExists` never finds. Retrying those would meet the same failure after every time-out, and the caller would wait forever instead of seeing an error. So the new helper checks the state after the failure: `kFileNotFound` counts as a lost race only if the swap is really gone, and `kFileExists` only if a plain file now has the target name. Anything else is rethrown. `UnlessFileNotFound` covers only one of the two kinds and makes no such check, so it does not fit here.

After a taken name I also considered trying the next number straight away. The swap standing by then may be a new one belonging to a running rewrite, though, so waiting again is safer than moving it. `SettleStaleSwap` keeps its return type. Both of its successful results are non-empty texts, so an empty string can safely mean that nothing was moved. The wait has to test for it before logging, because "File removed." would otherwise be untrue.

Tests can wrap the `Env` so that `RenameFile` first deletes the swap, or first creates the target, and then passes the call on. They should pin down that the wait ends without an error once the swap is gone, that no TIMEOUT line is written, and that a swap still standing after a taken name is settled only after another full time-out. A further case should keep a folder at the target name and expect `kFileExists` to reach the caller, as it does now. The ordinary time-out should still write its two log lines in the same order.

@@ -34,6 +34,22 @@
     if (c == ':') c = '_';
   }
   return folder;
+}
+
+// Moves the swap file to `to`. False when another program was faster: the swap
+// is gone, or a file has taken the name `to` since it was seen free. Every
+// other failure passes, also one that a later try would only meet again (a
+// missing folder, a folder that has the name `to`).
+bool MoveSwap(Env& env, const std::string& swap, const std::string& to) {
+  try {
+    env.RenameFile(swap, to);
+    return true;
+  } catch (const Error& e) {
+    const bool gone = e.kind() == ErrorKind::kFileNotFound && !env.FileExists(swap);
+    const bool taken = e.kind() == ErrorKind::kFileExists && env.FileExists(to);
+    if (!gone && !taken) throw;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +91,12 @@
       last_report = static_cast<float>(RoundHalfEven(now));
     }
     if (std::fabs(now - start) > kSwapTimeout) {
+      const std::string where = SettleStaleSwap(name, swap);
+      conflict = false;  // a swap that is there next gets its own 7 seconds
+      if (where.empty()) continue;  // another program was faster: nothing moved
       // Written whether logging is on or not: a leftover was moved.
-      const std::string where = SettleStaleSwap(name, swap);
       LogDatabankIO("!!! Swap conflict [" + swap + "] TIMEOUT. File removed.");
       LogDatabankIO(where);
-      conflict = false;  // a swap that appears next gets its own 7 seconds
       continue;
     }
     // The program we wait for needs the processor to finish its rewrite.
@@ -90,8 +107,9 @@
 std::string Databank::SettleStaleSwap(const std::string& name, const std::string& swap) {
   // The swap may hold the only full copy of the databank: it is never deleted.
   const std::string path = ResolveDatabankPath(name);
+  // "" tells the wait that another program was faster and nothing was moved.
   if (!env_.FileExists(path)) {
-    env_.RenameFile(swap, path);
+    if (!MoveSwap(env_, swap, path)) return "";
     return "!!! Swap conflict [" + swap + "] content moved back to [" + path + "]";
   }
   std::string aside;
@@ -99,7 +117,7 @@
     aside = swap + "." + std::to_string(n);
     if (!env_.FileExists(aside)) break;
   }
-  env_.RenameFile(swap, aside);
+  if (!MoveSwap(env_, swap, aside)) return "";
   return "!!! Swap conflict [" + swap + "] content kept in [" + aside + "]";
 }
 
